On the Network Boot Setup page, adding a MAC address can leave wrong data under the DHCP key. Entering "general" as the MAC, in any mix of case, is accepted and writes an address into the key that holds the common client options. If that key is then spelled differently from "General", the list shows it as a MAC. Also, when the IP address of a new MAC cannot be written, an entry without an address stays behind. The options key should be refused as a MAC and not be listed in any spelling, and a failed add should not leave its new entry behind. Message texts should stay as they are.

The registry layer compares key names without regard to case and keeps the spelling a key was created with. The code that handles MAC entries does not fully respect this. The list loop skips the common options with `subkey == "General"`, an exact comparison, and the add handler does not consider that name at all. It rejects only an empty text or one with a backslash, and passes anything else to `RegCreateKeyExA`.

Take the input "general" while DHCP\General exists. Neither text check matches, so `RegCreateKeyExA` opens the existing options key and returns `ERROR_SUCCESS`. `WriteRegistryText` then stores IPADDR among the common options. No message appears, and the loop skips "General", so no row for the MAC appears either. With the new condition the same input is recognised before `RegCreateKeyExA` is reached, the user gets "Cannot create new key", and the options key is untouched.

The case where DHCP\General does not exist yet is worse. The input "general" creates the key in that spelling, and any later open of the General key reaches it, because names match without case. The loop compares "general" with "General", finds them different, and adds a row for it as if it were a MAC. Deleting that row would then probably remove the common options with it. Refusing the name on input prevents this from the page, but a key spelled that way may already exist or come from another tool, so the loop needs the same rule.

For that reason I want one predicate, `IsGeneralSubkey`, used in both places. It builds the full path with `DhcpSubkey` and compares it with `kDhcpGeneralKey` through `QString::compare` and `Qt::CaseInsensitive`. Comparing against the existing constant avoids a second literal for the same key, and the prefix comes from `kDhcpKey`, which is the parent of that path. I considered checking the whole MAC form, since this would also exclude "general". However, it would refuse texts that are accepted today, and it would do nothing for the list. An ordinary MAC such as "00-11-22-33-44-55" gives false and takes the same route as before.

The second problem is in the failure branch after the key has been opened. When `WriteRegistryText` fails, the handler shows "Cannot write IP address", closes the handle and returns. If `RegCreateKeyExA` has just created the key, it stays in the registry without an IPADDR value. The next time the list is filled, the MAC gets a row with a blank IP column, although the user was told the add had failed.

The handler cannot simply delete the key whenever the write fails, because adding a MAC that is already listed opens its key on purpose to replace the address. Deleting that key would lose a valid entry. `RegCreateKeyExA` already reports the difference through its disposition argument, which the call passes as `nullptr` today. I will take that value and delete the key only for `REG_CREATED_NEW_KEY`. For example, if the write fails for a new "00-11-22-33-44-55", the key remains today and is deleted afterwards. If the same MAC existed before, its key stays in both cases.

The cleanup runs after `RegCloseKey` and before the message box. The box is modal, so the incomplete key would otherwise exist for as long as the box is open. I ignore the result of `RegDeleteKeyA`: if the connection has broken, the deletion fails as well, and the existing message already tells the user that the add did not succeed. A DHCP parent key that the creation had to make is left in place, since it is not a MAC entry. Keeping the path in a local variable ensures that creation and deletion use the same key.

A test should add "general" and "GENERAL" with DHCP\General present, expect "Cannot create new key", and check that no IPADDR value appears there. Another should create the options key as "general" and confirm that `RefreshMacList` gives it no row while a real MAC still gets one. Adding an existing MAC with a different address must still replace its IPADDR. The failed write is harder to provoke, because the creation has to succeed first; a fault in the registry layer between the two calls would be needed.

@@ -28,6 +28,14 @@
 // removes one DHCP\<MAC> key at once and rebuilds the list; DhcpSubkey forms that key's path, for
 // example DHCP\00-11-22-33-44-55 below the server's key.
 std::string DhcpSubkey(const std::string& name) { return std::string(kDhcpKey) + "\\" + name; }
+
+// True when name, taken as a subkey of DHCP, is the key of the common options and not a MAC. The
+// registry compares key names without regard to case, so "general" names the same key as "General"
+// and is recognised as well.
+bool IsGeneralSubkey(const std::string& name) {
+    const QString path = QString::fromStdString(DhcpSubkey(name));
+    return path.compare(QLatin1String(kDhcpGeneralKey), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -265,8 +273,9 @@
             break;
         }
         const std::string subkey(name, length);
-        // General holds the common options, not a MAC.
-        if (subkey == "General") continue;
+        // General holds the common options, not a MAC. The key keeps the spelling it was created
+        // with, so it is skipped in any case.
+        if (IsGeneralSubkey(subkey)) continue;
         // A row is added for every other subkey; its IP column stays blank when the key cannot be
         // opened or IPADDR cannot be read.
         const int row =
@@ -287,20 +296,29 @@
     CAddDHCPHostDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
     // A MAC text names one key below DHCP: an empty text or one with a backslash would
-    // write into the DHCP key itself or into a nested key the server never reads.
+    // write into the DHCP key itself or into a nested key the server never reads, and "General"
+    // in any case would write into the key of the common options.
+    const std::string path = DhcpSubkey(dialog.macAddress);
     HKEY client = nullptr;
+    DWORD disposition = 0;
     // The text checks come before RegCreateKeyExA, so a rejected text creates no key. An existing
-    // MAC key is opened rather than refused, so adding a MAC already listed replaces its IPADDR.
+    // MAC key is opened rather than refused, so adding a MAC already listed replaces its IPADDR;
+    // disposition tells such a key from one created here.
     if (dialog.macAddress.empty() || dialog.macAddress.find('\\') != std::string::npos ||
-        RegCreateKeyExA(theApp.registryRoot, DhcpSubkey(dialog.macAddress).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &client,
-                        nullptr) != ERROR_SUCCESS) {
+        IsGeneralSubkey(dialog.macAddress) ||
+        RegCreateKeyExA(theApp.registryRoot, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &client, &disposition) != ERROR_SUCCESS) {
         Message("Cannot create new key");
         return;
     }
     if (WriteRegistryText(client, "IPADDR", dialog.ipAddress) != ERROR_SUCCESS) {
+        RegCloseKey(client);
+        // A key created just now holds no address and is deleted again, before the modal message;
+        // a key that was there already is an entry of its own and stays.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyA(theApp.registryRoot, path.c_str());
+        }
         Message("Cannot write IP address");
-        RegCloseKey(client);
         return;
     }
     RegCloseKey(client);
